The export checks for empty and second-harmonic-only records, like those for single-channel levels, use only a decimal point. Also check that a decimal comma changes the CSV exports but leaves the text and FRD exports alone, and that CSV lines without distortion values stay short, since spreadsheets depend on that layout.

The checks around EmptyRecordAndHeaderChoice call TarviExportText with '.' as the last argument. The CSV lines they expect, such as "   20.00,  85.5000,  0.11885,  0.10000", therefore show only one of the two layouts. The declaration of TarviExportText says that CSV lines are localised with the decimal separator: ',' turns commas into semicolons and points into commas. It promises this for CSV lines only, so the commented text and FRD forms should give the same text whichever separator is passed. The comparison against the reference files probably covers some comma cases, but it does not state this rule directly.

I check the rule by comparing exports with each other. For the two text forms and the FRD form I export one record with '.' and with ',', and expect equal texts. For the two CSV forms I expect different texts, so an export that ignored the separator everywhere could not pass. Spelling out full lines for all five kinds would tie this test to column widths, which are not its concern. The record has six points and no microphone, so every form has numbers that a wrong conversion would alter. The kind's name goes into the failure message, because the loop would otherwise hide which export broke.

Inequality alone does not prove that the comma layout is right, so the record with only second harmonics also gets exact lines. Today its 20 Hz line is checked only as "   20.00,  85.5000,  0.11885,  0.10000". With ',' the same values must read "   20,00;  85,5000;  0,11885;  0,10000". The last point has no distortion, so "20000.00,  80.0000" becomes "20000,00;  80,0000". Both expectations include the CR LF on each side, so an empty column left behind for a missing harmonic would fail the check.

I leave the header line out of the comma checks, because the data lines are enough to pin down both character replacements. The existing decimal-point expectations stay as they are, and the exporter itself needs no change. The process locale is a separate matter: the separator here is an explicit argument, so the new checks do not need to switch the locale.

@@ -87,6 +87,16 @@
     EXPECT_EQ(single.substr(0, single.find("\n") + 1), "   20.00\t 219.479\t  -12.25\r\n");
 }
 
+TEST(TarviExports, DecimalCommaIsForCsvOnly) {
+    const TarviData r = ExportRecord(0, 2);
+    // The text and FRD forms keep the decimal point whatever separator is passed.
+    for (const char* name : {"phase-txt", "phase-frd", "dist-txt"})
+        EXPECT_EQ(TarviExportText(KindOf(name), r, 0, ','), TarviExportText(KindOf(name), r, 0, '.')) << name;
+    // The CSV forms do differ, which shows that the separator is not simply ignored.
+    for (const char* name : {"phase-csv", "dist-csv"})
+        EXPECT_NE(TarviExportText(KindOf(name), r, 0, ','), TarviExportText(KindOf(name), r, 0, '.')) << name;
+}
+
 TEST(TarviExports, EmptyRecordAndHeaderChoice) {
     TarviData none;
     EXPECT_EQ(TarviExportText(TarviExport::MagnPhaseCsv, none, 0, '.'), "Freq(Hz), Magn(dB), Phase(deg)\r\n");
@@ -108,6 +118,11 @@
     EXPECT_NE(csv.find("\r\n   20.00,  85.5000,  0.11885,  0.10000\r\n"), std::string::npos) << csv;
     // The last point has no distortion: two values.
     EXPECT_NE(csv.find("\r\n20000.00,  80.0000\r\n"), std::string::npos);
+
+    // With a decimal comma the values are separated by semicolons, and the short lines stay short.
+    const std::string localised = TarviExportText(TarviExport::MagnDistCsv, r, 0, ',');
+    EXPECT_NE(localised.find("\r\n   20,00;  85,5000;  0,11885;  0,10000\r\n"), std::string::npos) << localised;
+    EXPECT_NE(localised.find("\r\n20000,00;  80,0000\r\n"), std::string::npos) << localised;
 }
 
 TEST(TarviExports, UnwritableFileSaysSo) {
